The schema tests unwrap single-value queries by hand, through nested expected and optional layers, in both the schema version helper and the old-row check. Make these two reads share one simple form, so their assertions are easier to read, with every check as strict as today.

Both schema_version and the check of the old row's sync_id want one value from the first row of a query. Each calls query_one with an empty argument list and a small lambda that reads column 0, then peels the result itself. query_one returns a Result around a std::optional, so schema_version needs `v && *v ? **v : -1`. The sync_id read adds a third layer, because the value is itself a std::optional<std::string>, and it takes a comment about three layers to explain `**old`.

Neither place uses the difference between a failed query and a query without rows: schema_version turns both into -1, and the ASSERT_TRUE on `old && *old` rejects both without printing the error. A small template in the test file, first_value, can therefore fold the two cases into std::nullopt. I keep it local instead of changing query_one, since other callers may well need the error. I also leave schema_version as a named function, because its -1 fallback and its comment still describe what its callers compare.

The delicate case is T = std::optional<std::string>. The result is then an optional of an optional, and a NULL column must stay distinct from a missing row. Passing std::nullopt to value_or on the expected gives an empty outer optional, while a NULL read gives an engaged outer optional with an empty inner one. The test should therefore still assert the outer layer first and compare the inner one with std::nullopt afterwards.

For a row whose sync_id is NULL, `**old` is std::nullopt today, and `*old` is std::nullopt with the helper, so the check passes either way. If the SELECT finds no row, `old && *old` is false today and old.has_value() is false afterwards, so the assertion still stops the test. For the PRAGMA, a stored counter of 2 gives 2 in both forms, and a failed read gives -1 in both. Only the expression text that a failing assertion prints is different.

@@ -26,11 +26,17 @@
   return std::move(*c);
 }
 
+// The first column of the query's first row. A failed query and one without rows both give nullopt;
+// a NULL read as an optional T is a value that is itself empty.
+template <class T>
+std::optional<T> first_value(Connection& c, std::string_view sql) {
+  return query_one(c, sql, {}, [](const Row& r) { return r.get<T>(0); }).value_or(std::nullopt);
+}
+
 // SQLite raises this counter when the schema changes, so equal values before and after a call show
 // that the call altered nothing. A failed read gives -1.
 std::int64_t schema_version(Connection& c) {
-  auto v = query_one(c, "PRAGMA schema_version", {}, [](const Row& r) { return r.get<std::int64_t>(0); });
-  return v && *v ? **v : -1;
+  return first_value<std::int64_t>(c, "PRAGMA schema_version").value_or(-1);
 }
 
 // An error gives an empty list, which matches none of the lists expected here.
@@ -60,13 +66,11 @@
   EXPECT_EQ(schema_version(conn), version);
 
   EXPECT_EQ(column_names(conn, "entries"), (std::vector<std::string>{"id", "raw_text", "sync_id"}));
-  auto old = query_one(conn, "SELECT sync_id FROM entries", {},
-                       [](const Row& r) { return r.get<std::optional<std::string>>(0); });
-  // There are three layers: the query succeeded, it found a row, and the value in that row is
-  // itself optional. The last is empty because SQLite gives old rows NULL in a column added
-  // without a default.
-  ASSERT_TRUE(old && *old);
-  EXPECT_EQ(**old, std::nullopt);
+  const auto old = first_value<std::optional<std::string>>(conn, "SELECT sync_id FROM entries");
+  // The outer optional shows that a row was read. The inner one is empty because SQLite gives old
+  // rows NULL in a column added without a default.
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(*old, std::nullopt);
 }
 
 TEST(Schema, TableColumnsDescribesEachColumn) {
